The trials in this test support code spell out the handling of the write interruption point by hand. Both trials that stop an operation after a given data write carry the same counter, throw, catch and reset. All three trials repeat the same steps to count data writes while recording the disk calls. A correction to either sequence has to be made in several places, and a missed one would quietly weaken a trial. Each sequence should be written once and shared, with the same stops, counts, checks and trace messages as today.

The trials depend on one hook, DefinirPointInterruptionEcritures, which takes a callback that runs at each data write. Two ways of using it recur among them. The first is to count: the callback increments bilan.ecritures while AppelsDisque records the disk calls of the same run. The second is to stop: the callback counts up to a chosen rank and throws Arret, and the caller catches it and notes that the stop took place. In both cases the hook is then cleared by passing it an empty value.

The counting sequence is written out three times: around e.faire for an operation, around e.ouvrir for an opening, and around the save with notes. The stopping sequence is written out twice, each time as the same twelve lines, and the two copies differ only in the call inside the try block. Nothing in these copies is specific to its trial, so the repetition has no purpose.

The cost is mostly in maintenance. These sequences are what give the trials their value: if one copy compared with the wrong rank, or forgot to clear the hook, its trial would still look plausible while testing something else. With several copies, a reader has to compare them line by line to be sure that an operation and an opening are stopped in the same way. I want that to be evident from a shared name.

I therefore write two small helpers beside Arret, since that is the type that one of them throws and catches. The first, releverAppels, takes the bilan and a callable, sets the counting callback, runs the callable through AppelsDisque with writes included, clears the hook and returns the calls. The second, arreterApresEcriture, takes a rank and a callable, and returns whether the run was stopped at that rank. Both take a std::function<void()>, which the file already includes the header for.

I considered a larger helper that would own the whole loop over the stops, with the trace message, the restoring of the dossier and the check afterwards. I prefer not to do this. The operation trial restores with remettre and then calls e.ouvrir, whereas the opening trial closes the files and calls RemettreInstantane, and each has its own check. Such a helper would need three callables passed side by side, and the order of steps would be harder to read at the call. Keeping the loops in place leaves each trial's own steps visible and shares only the part that is identical.

The helper returns a bool instead of asserting by itself. Both loops check today, with EXPECT_TRUE(arrete), that the stop was really reached, and that check belongs to the trial. With the result returned, each loop wraps the call in EXPECT_TRUE directly, still inside its SCOPED_TRACE and still before the state of the dossier is checked. The only visible difference is in a failing case, where the expression that gtest prints is the call instead of the variable arrete.

Take an operation that makes three data writes, with arret equal to 2. Under the present lines, n goes to 1 at the first write and nothing happens; at the second write n becomes 2, Arret is thrown, arrete becomes true, the hook is cleared and the expectation holds. Under the new lines, the same callback inside arreterApresEcriture goes through the same values 1 and 2, the same exception is caught, and the function returns true. The third write is not reached in either version.

Now suppose that a second run makes only two writes although the first counted three, and arret is 3. The present code ends the try block normally, arrete stays false and EXPECT_TRUE fails under the trace for write 3 of 3. The helper returns false in that case, so the same expectation fails under the same trace. This case matters, because an operation that does not repeat itself would otherwise go through its last trial without ever being stopped.

The trial with notes needs more care, because its recording is also wrapped in CompterEtapesDisque. Today the hook is set before that wrapper and cleared after it, while the new lines set and clear it inside the callable that the wrapper runs. The count covers the save in both cases. It could differ only if CompterEtapesDisque wrote data files of its own outside the callable, which is probably not so, since it exists to count the steps of what it is given. As a small gain, etapes can be a const int initialised from the result, with no placeholder value of 0 first.

Lifetimes are safe. The counting callback refers to the bilan passed by the caller, and the stopping callback refers to n and arret, which are local to the helper; the hook is cleared before either helper returns. An exception other than Arret still passes through without clearing the hook, exactly as it does now. I leave that as it is, because changing it would alter behaviour and the purpose here is only to share code.

Nothing changes for the tests that call EprouverOperation, EprouverOuverture or EprouverNotesNouvelles. They pass the same structures and read the same ecritures and appels from the bilan. The helpers have to stay out of the public surface, so they go beside Arret without any declaration in a header, and their names follow the lower-case style of the neighbouring function nomAppel.

No new test is needed for a change that keeps behaviour, because the existing trials exercise both helpers. What they should continue to pin down is that bilan.ecritures holds the number of data writes of one whole run, that each rank from 1 to that number really stops the run, and that the dossier is checked after each stop. If the counting helper failed to increment, the stop loops would have no iterations at all, so any test that expects a positive ecritures would be the one to reveal it.

@@ -33,6 +33,34 @@
 namespace {
 
 struct Arret {};
+
+// Runs `operation` whole: its calls on the disk, its writes among them, and
+// its data writes counted in `bilan`.
+std::vector<AppelDisque> releverAppels(BilanEpreuve& bilan, const std::function<void()>& operation)
+{
+    DefinirPointInterruptionEcritures([&](int) { ++bilan.ecritures; });
+    std::vector<AppelDisque> appels = AppelsDisque(operation, true);
+    DefinirPointInterruptionEcritures({});
+    return appels;
+}
+
+// Runs `operation`, stopped just after its data write number `arret` (from
+// 1), as a kill would stop it. False when it ended without reaching it.
+bool arreterApresEcriture(int arret, const std::function<void()>& operation)
+{
+    int n = 0;
+    DefinirPointInterruptionEcritures([&](int) {
+        if (++n == arret) throw Arret{};
+    });
+    bool arrete = false;
+    try {
+        operation();
+    } catch (const Arret&) {
+        arrete = true;
+    }
+    DefinirPointInterruptionEcritures({});
+    return arrete;
+}
 
 const char* nomAppel(AppelLecture a)
 {
@@ -380,9 +408,7 @@
     // The operation whole: its writes and its calls on the dossier's files.
     e.ouvrir(ctx);
     Resultat r;
-    DefinirPointInterruptionEcritures([&](int) { ++bilan.ecritures; });
-    std::vector<AppelDisque> appels = AppelsDisque([&] { r = e.faire(ctx); }, true);
-    DefinirPointInterruptionEcritures({});
+    const std::vector<AppelDisque> appels = releverAppels(bilan, [&] { r = e.faire(ctx); });
     EXPECT_FALSE(r) << r->message << " " << r->detail;
     const InstantaneDossier fait = ouvert();
     EXPECT_NE(fait, avant);
@@ -401,18 +427,7 @@
         SCOPED_TRACE(testing::Message() << "arrêt après l'écriture " << arret << " sur " << bilan.ecritures);
         remettre();
         e.ouvrir(ctx);
-        int n = 0;
-        DefinirPointInterruptionEcritures([&](int) {
-            if (++n == arret) throw Arret{};
-        });
-        bool arrete = false;
-        try {
-            (void)e.faire(ctx);
-        } catch (const Arret&) {
-            arrete = true;
-        }
-        DefinirPointInterruptionEcritures({});
-        EXPECT_TRUE(arrete);
+        EXPECT_TRUE(arreterApresEcriture(arret, [&] { (void)e.faire(ctx); }));
         (void)constater();
         if (::testing::Test::HasFailure()) return bilan;
     }
@@ -504,9 +519,7 @@
 
     // The opening whole: its data writes and its calls on the dossier's files.
     Resultat r;
-    DefinirPointInterruptionEcritures([&](int) { ++bilan.ecritures; });
-    std::vector<AppelDisque> appels = AppelsDisque([&] { r = e.ouvrir(ctx); }, true);
-    DefinirPointInterruptionEcritures({});
+    const std::vector<AppelDisque> appels = releverAppels(bilan, [&] { r = e.ouvrir(ctx); });
     EXPECT_FALSE(r) << r->message << " " << r->detail;
     if (!r) e.verifier(ctx);
     FermerFichiers(ctx);
@@ -524,18 +537,7 @@
         SCOPED_TRACE(testing::Message() << "arrêt après l'écriture " << arret << " sur " << bilan.ecritures);
         FermerFichiers(ctx);
         RemettreInstantane(ctx.CheminDossier, avant);
-        int n = 0;
-        DefinirPointInterruptionEcritures([&](int) {
-            if (++n == arret) throw Arret{};
-        });
-        bool arrete = false;
-        try {
-            (void)e.ouvrir(ctx);
-        } catch (const Arret&) {
-            arrete = true;
-        }
-        DefinirPointInterruptionEcritures({});
-        EXPECT_TRUE(arrete);
+        EXPECT_TRUE(arreterApresEcriture(arret, [&] { (void)e.ouvrir(ctx); }));
         constaterFinie();
         if (::testing::Test::HasFailure()) return bilan;
     }
@@ -598,11 +600,9 @@
 
     // The save whole: its data writes, disk steps and calls on the disk.
     remettre();
-    int etapes = 0;
     std::vector<AppelDisque> appels;
-    DefinirPointInterruptionEcritures([&](int) { ++bilan.ecritures; });
-    etapes = CompterEtapesDisque([&] { appels = AppelsDisque([&] { EXPECT_FALSE(e.faire(ctx)); }, true); });
-    DefinirPointInterruptionEcritures({});
+    const int etapes = CompterEtapesDisque(
+        [&] { appels = releverAppels(bilan, [&] { EXPECT_FALSE(e.faire(ctx)); }); });
     EXPECT_TRUE(constater()) << "enregistrement non fait";
     if (::testing::Test::HasFailure()) return bilan;
 
